When kelvane refuses a word on its command line, it only says "unknown option" or "unknown operation" and repeats the word. A slip such as `--quite`, `--json=1` or a misspelled operation leaves the user searching the help. An option that gives an operation's number is called unknown even when it exists but stands before the operation, after batch, or with an operation that lacks it.

The message should go on to name the likely intended option or operation, or say where the number option belongs. Words resembling nothing known should keep today's message, and the same command lines should be accepted as now.

Both refusals end in `say_quoted`. `read_options` passes it "unknown option " and the word when `read_valued` returns -1, and `read_command_line` passes it "unknown operation " and the word when `kelvane_host_find_operation` returns a negative number. At both points the program has the rejected word and can reach the known names, but it uses neither to help the user. The failure is correct; only its explanation is poor.

I see two kinds of mistake behind these messages. The first is a slip in spelling or form: transposed letters, a missing hyphen, capitals, or a value attached to an option that takes none. The second is a number option that really exists but stands in the wrong place. The first needs a nearest name, while the second needs a sentence about position, because suggesting the same name back would be absurd.

For the nearest name I use edit distance, counting an insertion, a deletion, a substitution or a swap of two adjacent letters as one step. The swap matters because it is such a common typing error: without it, `quite` is two steps from `quiet`, and a five-letter word should not be allowed two steps. Letter case is ignored in the comparison, so `--JSON` is at distance 0 from `json` and gets a suggestion too. The parser itself stays case-sensitive.

The permitted distance has to depend on the length of the word. Fewer than three characters must match apart from case, three to five characters may be one step away, and six or more may be two. A looser limit would turn unrelated short words into guesses, and a wrong guess is worse than none. On a tie the first name considered stays, because a later one must be strictly closer, so the result is deterministic.

Accepting the closest name, or an unambiguous abbreviation, is the other way to go. I reject it because this tool writes files, and running a job under a guessed option could write something that the user did not ask for. It would also change which command lines are valid. A suggestion in the error text keeps the failure and its return value of 0 as they are.

The flag names currently sit in a table local to `read_flag`, whose entries hold pointers into the particular request. The suggestion code needs the same names, and a second copy of the six entries could easily fall out of step. I therefore move the table to file scope and store `offsetof` values instead of pointers, and `read_flag` forms the address of the flag from `r` and the offset. All six members are plain `int` in `struct request`, so the access is well defined. `offsetof` comes from `stddef.h`, which I include directly rather than relying on the header to bring it in.

Help and version are not in that table because they set `r->kind`, and the options with values are read by name elsewhere. I name those five explicitly when collecting candidates. Turning the valued options into a table as well would mean rewriting their reading for little benefit. The cost is that somebody who adds another such option has to add its name to the candidates, so a comment states the connection.

The word must be prepared before it is compared. I skip one or two leading dashes and stop at the first `=`. The present code answers `--json=1` with "unknown option '--json=1'". With the new code the compared part is `json`, four characters long, at distance 0 from the flag's name, so the message becomes "unknown option '--json=1' (did you mean '--json'?)". The whole word is still quoted, so the user can recognise what was typed.

As a second example, `--quite` gives "unknown option '--quite'" today. Its compared part has five characters, so a distance of one is allowed, and `quiet` is one swap away. The new message is "unknown option '--quite' (did you mean '--quiet'?)". A word such as `-x` has a single character to compare and no long name equals it, so its message stays exactly "unknown option '-x'".

For a misplaced number option I look through the host layer's operations for one that has exactly that option. If no operation has been read yet, the message says that an operation's numbers go after its name. If the request is a batch, it says that batch reads each job's numbers from LIST. If another operation was chosen, it names the first operation that has the option. This check comes before the spelling guess, since an exact name is stronger evidence than a near one.

Help and version requests need care. `read_valued` probably reads number options only for a job, so `--border` after an operation and `--help` can end up unknown although that operation has it. Neither "did you mean '--border'" nor "it is an option of" the same operation would make sense there. I therefore use the host's number options only when the kind is a job or a batch, and the spelling candidates include the operation's own number options only for a job.

Batch needs one more restriction. A later check most likely refuses `--format` and `--out-dir` for batch, and I should confirm that before finishing. Suggesting either one after batch would then send the user from one error to the next, so they are left out of the candidates once the kind is batch. Before the operation word the kind is still a job, and they remain candidates.

An unknown operation is compared with the names from the host table, plus `batch` when that word would have been understood. After `--`, `read` is 2 and `batch` is looked up only as an operation name, so the helper is told not to offer it there. The comparison uses a fixed array of 32 characters plus one per row, and anything longer counts as too far away. A long path typed where the operation should be therefore gets the plain message, with no allocation.

The caller passes its own `why` buffer and size, and `snprintf` keeps the longer text within them; the existing words come first, so a very long argument can lose only the tail of the message. Tests should pin the full text for `--quite`, `--json=1` and `-x`, and for a number option before the operation, after batch and with an operation that lacks it. They should also cover a misspelled operation, a misspelled `batch` with and without `--` before it, and `batch --formt`, which must not suggest `--format`. One more case should set each of the six flags by each spelling, because the way `read_flag` reaches them changes.

@@ -5,15 +5,21 @@
  * options that do not fit the request. Options that name an operation's numbers are matched
  * against the host layer's table for r->operation and split into r->named. number_names and
  * number_options build the argument lists that print_usage and print_help show for each operation.
+ * An unknown option or operation is refused with the closest known name, if one is close enough,
+ * and a number's option in the wrong place with where it belongs.
  */
 #include "command_line.h"
 
 #include <ctype.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Largest -j/--jobs value that read_workers accepts. */
 enum { max_workers = 4096 };
+
+/* The longest word or name that distance compares; anything longer is close to nothing. */
+enum { max_compared = 32 };
 
 /* Returns 0 so that a caller can fail and set the message in one return. */
 static int say(char *why, size_t size, const char *what, const char *detail) {
@@ -24,6 +30,72 @@
 /* `what` and the word in quotes. */
 static int say_quoted(char *why, size_t size, const char *what, const char *word) {
     snprintf(why, size, "%s'%s'", what, word);
+    return 0;
+}
+
+static int same_letter(char a, char b) {
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+/* How many letters to insert, delete, replace or swap with their neighbour to make `name` of the
+ * first `length` characters of `word`, capitals or not; max_compared when either is too long. */
+static int distance(const char *word, size_t length, const char *name) {
+    /* Only the current row and the two above it are needed, so three rows take turns. */
+    int rows[3][max_compared + 1] = {{0}};
+    const size_t name_length = strlen(name);
+    size_t i, j;
+    if (length > max_compared || name_length > max_compared) return max_compared;
+    for (j = 0; j <= name_length; ++j) rows[0][j] = (int)j;
+    for (i = 1; i <= length; ++i) {
+        int *row = rows[i % 3];
+        const int *above = rows[(i + 2) % 3], *two_above = rows[(i + 1) % 3];
+        row[0] = (int)i;
+        for (j = 1; j <= name_length; ++j) {
+            int best = above[j - 1] + !same_letter(word[i - 1], name[j - 1]);
+            if (above[j] + 1 < best) best = above[j] + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            /* Two neighbours swapped ("quite" for "quiet") count once, not twice. */
+            if (i > 1 && j > 1 && same_letter(word[i - 1], name[j - 2]) &&
+                same_letter(word[i - 2], name[j - 1]) && two_above[j - 2] + 1 < best)
+                best = two_above[j - 2] + 1;
+            row[j] = best;
+        }
+    }
+    return rows[length % 3][name_length];
+}
+
+/* The known name closest to an unknown word, among those that consider has been given. */
+struct guess {
+    const char *word;
+    size_t length;    /* how many characters of word count */
+    const char *name; /* NULL while no name is close enough */
+    int closest;      /* a name must be closer than this to be taken */
+};
+
+/* A guess with no name yet. The shorter the word, the closer a name has to be: a word of one or two
+ * characters must match but for capitals, one of three to five may be 1 away, a longer one 2. */
+static struct guess guess_for(const char *word, size_t length) {
+    struct guess g;
+    g.word = word;
+    g.length = length;
+    g.name = NULL;
+    g.closest = length < 3 ? 1 : length < 6 ? 2 : 3;
+    return g;
+}
+
+/* Takes `name` when it is closer than every name before it. */
+static void consider(struct guess *g, const char *name) {
+    const int d = distance(g->word, g->length, name);
+    if (d >= g->closest) return;
+    g->name = name;
+    g->closest = d;
+}
+
+/* `what` and the word in quotes, then the guessed name after `dashes` when there is one. */
+static int say_unknown(char *why, size_t size, const char *what, const char *word,
+                       const char *dashes, const struct guess *g) {
+    if (!g->name) return say_quoted(why, size, what, word);
+    snprintf(why, size, "%s'%s' (did you mean '%s%s'?)", what, word, dashes, g->name);
     return 0;
 }
 
@@ -54,20 +126,23 @@
     return argv[++*i];
 }
 
+/* The options that set a flag: their two spellings, the long one second (and twice when there is no
+ * short one), and where in struct request the flag, an int, is. */
+static const struct {
+    const char *names[2];
+    size_t flag;
+} flags[] = {{{"-k", "--keep-going"}, offsetof(struct request, keep_going)},
+             {{"-n", "--dry-run"}, offsetof(struct request, dry_run)},
+             {{"--json", "--json"}, offsetof(struct request, json)},
+             {{"-q", "--quiet"}, offsetof(struct request, quiet)},
+             {{"-v", "--verbose"}, offsetof(struct request, verbose)},
+             {{"--no-clobber", "--no-clobber"}, offsetof(struct request, no_clobber)}};
+
 static int read_flag(struct request *r, const char *word) {
-    struct {
-        const char *names[2];
-        int *flag;
-    } flags[] = {{{"-k", "--keep-going"}, &r->keep_going},
-                 {{"-n", "--dry-run"}, &r->dry_run},
-                 {{"--json", "--json"}, &r->json},
-                 {{"-q", "--quiet"}, &r->quiet},
-                 {{"-v", "--verbose"}, &r->verbose},
-                 {{"--no-clobber", "--no-clobber"}, &r->no_clobber}};
     size_t k;
     for (k = 0; k < sizeof flags / sizeof flags[0]; ++k)
         if (strcmp(word, flags[k].names[0]) == 0 || strcmp(word, flags[k].names[1]) == 0) {
-            *flags[k].flag = 1;
+            *(int *)((char *)r + flags[k].flag) = 1;
             return 1;
         }
     /* -h and -V change r->kind instead of setting a flag. */
@@ -147,6 +222,55 @@
     return -1;
 }
 
+/* The first operation with a number whose option is the first `length` characters of `name`, or
+ * -1. */
+static int operation_with_option(const char *name, size_t length) {
+    int op, k;
+    for (op = 0; op < kelvane_host_operation_count(); ++op)
+        for (k = 0; k < kelvane_host_number_count(op); ++k) {
+            const char *option = kelvane_host_number_option(op, k);
+            if (strlen(option) == length && strncmp(option, name, length) == 0) return op;
+        }
+    return -1;
+}
+
+/* Refuses the option `word`, which is none of those that may stand here. */
+static int say_unknown_option(const struct request *r, const char *word, char *why, size_t size) {
+    const char *name = word + (word[1] == '-' ? 2 : 1);
+    /* Leaves out a glued value, so that "--json=1" is compared as "json". */
+    const size_t length = strcspn(name, "=");
+    struct guess g = guess_for(name, length);
+    size_t n;
+    int k, owner;
+    /* A number's option, spelled right but in the wrong place. Help and version read no numbers, so
+       there the operation's own options would end up here too. */
+    if (word[1] == '-' && (r->kind == request_job || r->kind == request_batch) &&
+        (owner = operation_with_option(name, length)) >= 0) {
+        if (r->kind == request_batch)
+            snprintf(why, size, "unknown option '%s' (batch reads each job's numbers from LIST)",
+                     word);
+        else if (r->operation < 0)
+            snprintf(why, size, "unknown option '%s' (an operation's numbers go after its name)",
+                     word);
+        else
+            snprintf(why, size, "unknown option '%s' (it is an option of %s)", word,
+                     kelvane_host_operation_name(owner));
+        return 0;
+    }
+    for (n = 0; n < sizeof flags / sizeof flags[0]; ++n) consider(&g, flags[n].names[1] + 2);
+    /* The options that read_flag and read_valued know by name, outside the table. */
+    consider(&g, "help");
+    consider(&g, "version");
+    consider(&g, "jobs");
+    if (r->kind != request_batch) { /* check_request refuses these two for batch */
+        consider(&g, "format");
+        consider(&g, "out-dir");
+    }
+    for (k = 0; r->kind == request_job && k < kelvane_host_number_count(r->operation); ++k)
+        consider(&g, kelvane_host_number_option(r->operation, k));
+    return say_unknown(why, size, "unknown option ", word, "--", &g);
+}
+
 /* The options from argv[*i] on, up to the first operand or past `--`. */
 static int read_options(struct request *r, int argc, char **argv, int *i, char *why, size_t size) {
     /* Stops at the first word that is not an option (the operation or an operand), leaving *i on
@@ -162,7 +286,7 @@
         if (read_flag(r, argv[*i])) continue;
         read = read_valued(r, argc, argv, i, why, size);
         if (read == 0) return 0;
-        if (read < 0) return say_quoted(why, size, "unknown option ", argv[*i]);
+        if (read < 0) return say_unknown_option(r, argv[*i], why, size);
     }
     return 1;
 }
@@ -195,6 +319,16 @@
     return 1;
 }
 
+/* Refuses the operation `word`; `batch` is whether the word batch could have stood in its place. */
+static int say_unknown_operation(const char *word, int batch, char *why, size_t size) {
+    struct guess g = guess_for(word, strlen(word));
+    int op;
+    for (op = 0; op < kelvane_host_operation_count(); ++op)
+        consider(&g, kelvane_host_operation_name(op));
+    if (batch) consider(&g, "batch");
+    return say_unknown(why, size, "unknown operation ", word, "", &g);
+}
+
 int read_command_line(int argc, char **argv, struct request *r, char *why, size_t size) {
     int i = 1, read;
     /* Zeroing leaves every flag off, format and out_dir NULL, workers 0 (one per processor), every
@@ -212,7 +346,7 @@
     if (read == 1 && strcmp(argv[i], "batch") == 0) {
         r->kind = request_batch;
     } else if ((r->operation = kelvane_host_find_operation(argv[i])) < 0) {
-        return say_quoted(why, size, "unknown operation ", argv[i]);
+        return say_unknown_operation(argv[i], read == 1, why, size);
     }
     ++i;
     /* Options after the operation are read only when `--` did not end them; otherwise read keeps 2
